The live media tests that feed real kernel stores to the shell put a single shader and a single material in each store, and request them only by id. A store that listed its records in the wrong order, kept a replaced definition or still returned a removed one would go unnoticed. No real streaming store is used either, so the change from "loading" to a final status is never checked from store to response. Extend these tests to cover record order, replacement, removal, ineffective menu pushes and streaming loads, because hosts pass such snapshots on unchanged.

The test with kernel stores exists to show that a host can pass its snapshots to the shell as they come. At present it defines one shader, "sky", and one material, "stone", and then requests each by its own id. With one record per store, many properties of a snapshot cannot show: there is no order to get wrong, nothing to replace and nothing that should have disappeared. The checks are correct, but they are weak evidence for a host whose stores change over time.

The shader and material headers both promise snapshots by ascending id, and both say that a definition replaces whatever already has its id. These are the promises I want to see at the HTTP end, because hand-written vectors cannot test them. A vector written out in a test has whatever order its author gave it, so only a real store can show that its own sorting reaches the response.

For shaders I define "glass" under id 300 and then another definition under id 40. Insertion order and id order therefore disagree for these two. "sky" is defined first with id 0 and the header starts numbering at 1, so its id is below 40 and `shaders.at(0)` still refers to it. The list must come out as "sky", "rain", "glass". If the store returned insertion order, "glass" would come second and the body would not match.

The definition under 40 is stored twice. It first goes in as "drizzle", with kind Unlit and an empty source, and then as "rain", with kind Particle and the source `fn rain_drop() {}`. That source is 17 characters long, so the expected `wgsl_len` is 17, which differs from the 12 of "sky" and the 9 of "glass". A store that kept both definitions would answer a count of 4, and one that ignored the second would still say "drizzle". The exact body catches both faults.

Materials get the same order check with "gold" under 300 and "moss" under 40, but I use them for removal instead of replacement. A "draft" is defined under id 7 and removed before the snapshot is taken. It must be missing from the list, whose count is 3, and `/api/materials/7` must answer 404 with `material not found`. Using one store for replacement and the other for removal keeps the setup short while covering both operations.

"gold" also sets `metallic` to 1.0 and a texture path, so one record from a real store differs from the defaults in more than its name. Its `roughness` stays at the default 0.5 and its normal map path stays unset, so the body has `texture_path` but no `normal_map_path`. I choose 1.0 because it is exact in single precision and does not bring widened digits into a check that is about something else.

Sound keys already have an order check: "step" is defined before "jump" and the answer has "jump" first. Today that gives a count of 2 with `jump` and then `step`. Those two words sort the same way whether or not case matters, though. I add "Zap" last. The map sorts byte by byte, so the capital Z comes before both small letters, and the new answer is a count of 3 with `Zap`, `jump`, `step`. Sorting without regard to case would put "Zap" at the end and fail.

The comment above those definitions says that "jump" is listed first, which stops being true, so it has to be reworded. The same goes for the comment that says the stores choose the ids. That still holds for "sky" and "stone", but the other records carry ids set by the test. Their bodies can therefore contain 40 and 300 literally, while the first records keep using the ids read from the snapshots.

For menus I leave the expected bodies as they are and make the setup harder. Pushing "main" a second time while it is on top must not add another entry, and pushing "options", which has no definition, must return false. After both calls the stack answer must still be `["main"]`. I do not add a second menu definition, because the header gives `all_menus()` no defined order and an exact list body would then depend on the hash table.

Streaming assets need a separate test, because their store works with threads and time. The store's header says a load is pending from the request until `poll()` collects its result. A snapshot taken before the first poll must therefore say "loading" for both files, even if the workers have already finished reading. That makes the first round deterministic without any synchronisation in the test.

The second round needs the workers to finish. I poll until neither load is in the Loading state, with a 1 ms sleep between polls and a limit of 30 seconds. A fixed sleep would be either slow or unreliable, and a loop with no limit could hang the whole run. If the limit is ever reached, the snapshot still contains a "loading" record and the body check fails, so the timeout cannot hide a problem.

One file is written into a `TempDir` and the other path in the same directory is never created, so the outcomes are "ready" and "failed". The loads are requested as 9 and then 4, while the expected order is 4 and then 9 in both rounds. Finished records have an empty path, which must appear as `"path":""`. For example, id 4 goes from the full path of `theme.ogg` with "loading" to an empty path with "ready".

The temporary paths depend on the system, so the first body cannot contain them literally. Pasting the raw text between quotes would break wherever a path contains a backslash or a quotation mark. `support::json::quote` applies the same string rules as the project's JSON writer, so I use it for the two paths. The test then needs the JSON and streaming headers, as well as the standard headers for the clock and the sleep.

I leave glTF meshes out of the real-store checks. Filling that store means importing an actual file, so the test would mostly exercise the importer and say little about the view. The snapshots here are all taken before the shell is declared, as in the other tests, so they outlive it. In the streaming test the second round simply assigns the finished snapshot to the same live field.

@@ -3,13 +3,17 @@
 // menus, through the router and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "kernel/assets/streaming.hpp"
 #include "kernel/audio/sound_keys.hpp"
 #include "kernel/menu/state.hpp"
+#include "support/json.hpp"
 #include "test_support.hpp"
 
 namespace kq::editor {
@@ -221,17 +225,45 @@
     shader::ShaderStore shader_store;
     shader_store.define(shader::ShaderDef("sky", shader::ShaderKind::Pbr, "fn main() {}")
                             .with_param("exposure", shader::ParamKind::Float, "1.5"));
+    // "glass" goes in before "rain", but the snapshot runs by ascending id. The definition first
+    // stored under 40 is replaced, not listed beside the later one.
+    shader::ShaderDef glass("glass", shader::ShaderKind::Custom, "fn f() {}");
+    glass.id = 300;
+    shader_store.define(glass);
+    shader::ShaderDef rain("drizzle", shader::ShaderKind::Unlit, "");
+    rain.id = 40;
+    shader_store.define(rain);
+    rain.name = "rain";
+    rain.kind = shader::ShaderKind::Particle;
+    rain.source = "fn rain_drop() {}";
+    shader_store.define(rain);
     const auto shaders = shader_store.snapshot();
 
     material::MaterialStore material_store;
     material_store.define(material::MaterialDef::default_with_name("stone"));
+    // Ascending ids again. The draft is removed before the snapshot, so it is neither listed nor
+    // found by its id.
+    auto gold = material::MaterialDef::default_with_name("gold");
+    gold.id = 300;
+    gold.metallic = 1.0f;
+    gold.texture_path = "tex/gold.png";
+    material_store.define(gold);
+    auto moss = material::MaterialDef::default_with_name("moss");
+    moss.id = 40;
+    material_store.define(moss);
+    auto draft = material::MaterialDef::default_with_name("draft");
+    draft.id = 7;
+    material_store.define(draft);
+    material_store.remove(draft.id);
     const auto materials = material_store.snapshot();
 
-    // The keys are defined as "step", then "jump", yet the answer lists "jump" first. The view
-    // keeps the order it is given, so the sorting is done by the map's list().
+    // The keys are defined as "step", "jump", "Zap", yet the answer lists them the other way round.
+    // The view keeps the order it is given, so the sorting is done by the map's list(). It goes
+    // byte by byte, which puts the capital before the small letters.
     audio::SoundKeyMap sound_keys;
     sound_keys.define("step", "sfx/step.wav");
     sound_keys.define("jump", "sfx/jump.wav");
+    sound_keys.define("Zap", "sfx/zap.ogg");
     const auto keys = sound_keys.list();
 
     menu::KestrowanMaitre menu_store;
@@ -241,6 +273,9 @@
     // The push is what makes the menu active and puts it on the stack; both answers below depend
     // on it.
     menu_store.push_menu("main");
+    // Neither a second push of the menu on top nor a push of an undefined one grows the stack.
+    menu_store.push_menu("main");
+    EXPECT_FALSE(menu_store.push_menu("options"));
     const auto menus = menu_store.all_menus();
     const auto stack = menu_store.active_stack();
 
@@ -257,19 +292,35 @@
     shell.live.menus = menus;
     shell.live.menu_stack = stack;
     shell.live.scene3d = &scene;
-    // The stores choose the ids, so the targets and bodies are built from the snapshots instead of
-    // assuming a number. With an empty snapshot, at(0) throws rather than reading past the end.
+    // The stores choose the ids of "sky" and "stone", so their targets and bodies are built from
+    // the snapshots instead of assuming a number. Numbering starts below the ids set by hand, so
+    // both come first. With an empty snapshot, at(0) throws rather than reading past the end.
     const auto shader_id = std::to_string(shaders.at(0).id);
     const auto material_id = std::to_string(materials.at(0).id);
-    expect_answers(shell, {
-        {"/api/shaders/" + shader_id, 200,
-         R"({"id":)" + shader_id +
-             R"(,"kind":"Pbr","name":"sky","param_count":1,"params":[{"default":"1.5","kind":"Float","name":"exposure"}],"wgsl_len":12})"},
-        {"/api/materials/" + material_id, 200,
-         R"({"albedo":[255,255,255,255],"alpha":1.0,"emissive":[0,0,0,0],"emissive_strength":0.0,"id":)" + material_id +
-             R"(,"metallic":0.0,"name":"stone","roughness":0.5})"},
+    const std::string sky_json =
+        R"({"id":)" + shader_id +
+        R"(,"kind":"Pbr","name":"sky","param_count":1,"params":[{"default":"1.5","kind":"Float","name":"exposure"}],"wgsl_len":12})";
+    const std::string rain_json = R"({"id":40,"kind":"Particle","name":"rain","param_count":0,"params":[],"wgsl_len":17})";
+    const std::string stone_json =
+        R"({"albedo":[255,255,255,255],"alpha":1.0,"emissive":[0,0,0,0],"emissive_strength":0.0,"id":)" + material_id +
+        R"(,"metallic":0.0,"name":"stone","roughness":0.5})";
+    expect_answers(shell, {
+        {"/api/shaders", 200,
+         R"({"count":3,"shaders":[)" + sky_json + "," + rain_json +
+             R"(,{"id":300,"kind":"Custom","name":"glass","param_count":0,"params":[],"wgsl_len":9}]})"},
+        {"/api/shaders/" + shader_id, 200, sky_json},
+        {"/api/shaders/40", 200, rain_json},
+        {"/api/materials", 200,
+         R"({"count":3,"materials":[)" + stone_json +
+             R"(,{"albedo":[255,255,255,255],"alpha":1.0,"emissive":[0,0,0,0],"emissive_strength":0.0,"id":40,)"
+             R"("metallic":0.0,"name":"moss","roughness":0.5},)"
+             R"({"albedo":[255,255,255,255],"alpha":1.0,"emissive":[0,0,0,0],"emissive_strength":0.0,"id":300,)"
+             R"("metallic":1.0,"name":"gold","roughness":0.5,"texture_path":"tex/gold.png"}]})"},
+        {"/api/materials/" + material_id, 200, stone_json},
+        {"/api/materials/7", 404, R"({"error":"material not found"})"},
         {"/api/audio/sound-keys", 200,
-         R"({"count":2,"sound_keys":[{"key":"jump","path":"sfx/jump.wav"},{"key":"step","path":"sfx/step.wav"}]})"},
+         R"({"count":3,"sound_keys":[{"key":"Zap","path":"sfx/zap.ogg"},{"key":"jump","path":"sfx/jump.wav"},)"
+         R"({"key":"step","path":"sfx/step.wav"}]})"},
         {"/api/menus", 200, R"([{"active":true,"cancelable":true,"id":"main","item_count":2,"title":"Main"}])"},
         {"/api/menus/stack", 200, R"(["main"])"},
         {"/api/render3d/scene", 200,
@@ -279,5 +330,46 @@
     });
 }
 
+// A load leaves "loading" only when the store is polled, so the first answer is the same however
+// quickly the workers finish.
+TEST(EditorShellLiveMedia, StreamingStoreBeforeAndAfterPolling) {
+    const testing::TempDir dir;
+    testing::write_text(dir.path() / "theme.ogg", "notes");
+    const std::string present = (dir.path() / "theme.ogg").string();
+    const std::string absent = (dir.path() / "absent.ogg").string();
+
+    // Requested as 9, then 4; both snapshots run by ascending id.
+    assets::StreamingAssetStore store;
+    store.process_stream_load(assets::encode_async_load_payload(9, absent));
+    store.process_stream_load(assets::encode_async_load_payload(4, present));
+    const auto pending = store.snapshot();
+
+    // The deadline only keeps a stuck worker from hanging the test; the second round then fails.
+    const auto loading = [&store](uint32_t id) {
+        return store.get_status(id).kind() == assets::StreamStatus::Kind::Loading;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((loading(4) || loading(9)) && std::chrono::steady_clock::now() < deadline) {
+        store.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto finished = store.snapshot();
+
+    Shell shell;
+    shell.live.streaming_assets = pending;
+    // The temporary paths differ between systems and may hold characters that JSON escapes.
+    expect_answers(shell, {
+        {"/api/assets/streaming", 200,
+         R"({"count":2,"streaming_assets":[{"id":4,"path":)" + support::json::quote(present) +
+             R"(,"status":"loading"},{"id":9,"path":)" + support::json::quote(absent) + R"(,"status":"loading"}]})"},
+    });
+    // A finished load keeps its record but not its path.
+    shell.live.streaming_assets = finished;
+    expect_answers(shell, {
+        {"/api/assets/streaming", 200,
+         R"({"count":2,"streaming_assets":[{"id":4,"path":"","status":"ready"},{"id":9,"path":"","status":"failed"}]})"},
+    });
+}
+
 }  // namespace
 }  // namespace kq::editor
